Building the home screen's earnings and owed rows does more work per cycle than it needs to. Every row of the cycles table costs a full search of the ledger. Each payment currency of a cycle converts the same teacher name and subject again, and each cycle with subscribers copies its currency text just to find a balance. With very many cycles this adds up each time the figures are read. Please make both figures cheaper to build on large files. The rows, their order, their values and the errors thrown must stay exactly as they are today.

Both earningsRows and owedRows walk the cycles table and match each row with the summed ledger. The figures are already summed by then, so the remaining cost is what happens per cycle: finding its figures, building a group key, converting texts and updating a map. None of this is expensive for one cycle. It becomes the whole cost when there are very many cycles, and that is the case BareStatement is written for.

The first repeated cost is the lookup. Both loops call ledger.cycles.find with the row's cycle id, and ledger.cycles is a std::map, so each row descends the tree from its root. On a large ledger that means many scattered nodes per row. Yet the map is ordered by cycle id, and a plain scan of the cycles table probably returns ids in rising order too. In that case the wanted entry is usually the one right after the last match, and the search rediscovers a position the loop has just left.

I therefore want a small cursor over ledger.cycles that keeps an iterator to the next expected entry. If that entry has the wanted id, the cursor returns its figures and moves on. Otherwise it calls lower_bound, which leaves it either on the wanted cycle or on the next higher one. The second outcome matters: after a cycle that the ledger lacks, the cursor already stands where the following ids will probably match.

Take a ledger with cycles 1 and 3 and a statement that returns 1, 2 and 3. Today that is three searches from the root. With the cursor, 1 matches at the beginning and the iterator moves to 3. Id 2 does not match, so lower_bound runs, lands on 3 and the cursor reports no figures. Id 3 then matches directly. One search replaces three, and the same two cycles are found.

The cursor must not depend on that order for correctness. SQLite is free to drive the join in earningsRows from teachers or subjects, or to read an index, and then ids may jump around or even repeat. Each mismatch goes through lower_bound followed by an equality check, so the answer is always the one find gives. The worst case costs one extra comparison or so per row. I prefer this to adding ORDER BY to the statements: that could force a sort, and it could change which cycle of a group is read last.

That last point is visible in the earnings. Cycles of one group overwrite the teacher name, the percentage and the subject, so the row shows the last one read. The key treats 30 and 30.0 as one percentage, so the order decides whether a whole number or a real is shown. Leaving the SQL alone keeps that choice, and the group has to go on taking the percentage from every cycle.

The second cost sits inside the loop over found->second.paid. For every currency the code builds a complete Key, including SortValue::of for the subject and the percentage, although both belong to the cycle. It also converts the name and the subject to a QVariant each time. Only paid.currency changes between iterations. I can build the key once per cycle, assign its currency inside the loop, and use try_emplace, which copies the key only when the group is new. A cycle with an empty paid list should be skipped before any of this, since it creates no group today either.

The subject can be treated more cheaply than the name. It is part of the key, so two cycles with text subjects share a group only when the texts are equal, and converting the text again gives the same value. Subjects of another kind can compare equal and still differ, as 5 and 5.0 would, so those must still be overwritten. This relies on SortValue using rank 2 for text and comparing texts by their bytes, which is probably how it works but is worth confirming.

The name is different, because the key holds the teacher's id and not the name. If the teachers table ever held two rows with one teach_id, their names could differ, and today the last one wins. I would rather not assume the column is unique, so the name is still converted, but once per cycle and not once per currency. Suppose a second cycle of the same teacher, text subject and percentage is paid in the same two currencies as the first. Today it converts the name twice and the subject twice. Afterwards it converts the name once and the subject not at all.

In owedRows the map key is a pair of currency and Teacher, so each counted cycle makes a std::string from cycles.text(2) and then compares currencies at every step down the tree. There are probably few currencies and many teachers, so this is the wrong way round. An outer map by currency with an inner map by Teacher compares the currency only in the small outer map. With std::less<> as its order, the outer map can be searched by the string_view itself, and a string is made only when a currency first appears.

I considered an unordered_map with a sort at the end. It would make single lookups cheaper, but the totals are sums of doubles, and the order of addition can change the last digits. The sort would have to restore the exact teacher order before anything is added. Nested ordered maps walk currency first and teacher second, just as the pair key does, so the additions happen in today's order with no extra step.

With balances nested by currency, the separate totals map has no purpose. Each currency can sum its positive balances and append its row at once. The subscribed flag goes as well: it is set on every entry the loop creates, so its test never rejects anything. A currency needs a row only when some balance is above zero, and a sum of only positive numbers is above zero exactly when there was at least one, so checking the total is enough.

For example, let teacher 7 have USD cycles of 100 and -30, teacher 8 a USD cycle of -40, and teacher 7 a EUR cycle of -10. Today the balances are 70, -40 and -10, and the only row is USD with 70. The nested maps hold the same balances and give the same row. The present code makes a currency string for each of the four cycles, while the new code makes two, one when each currency is first met.

Tests should pin the results and not the speed. Useful cases are cycle ids missing from the ledger at the start, middle and end, and one cycle paid in two currencies. A group whose percentages are 30 and then 30.0 should still show the last one read, and so should a numeric subject stored both ways. For the debts, the example above covers offsetting, overpaid teachers and a currency without a row. An overflowed whole sum should still throw from both functions, because value() is still called for the same cycles. DashboardState.cpp and dashboard.cpp call these functions with unchanged signatures, so nothing else has to follow.

@@ -11,6 +11,7 @@
 #include "money/CycleLedger.h"
 
 #include <SQLiteCpp/Database.h>
+#include <functional>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -67,6 +68,33 @@
             return a.number < b.number;
         return a.text < b.text;
     }
+};
+
+// Finds the figures of the cycles a statement gives, one after another. Cycles read by rising id
+// come in the ledger's own order, so the entry after the last match is tried before a search; any
+// other order gives the same answers, each with a search.
+class FiguresWalk
+{
+public:
+    explicit FiguresWalk(const Ledger &ledger)
+        : m_cycles(ledger.cycles)
+        , m_next(m_cycles.begin())
+    {
+    }
+
+    // The cycle's figures, or nullptr when the ledger has no such cycle.
+    const CycleFigures *find(int64_t cycle)
+    {
+        if (m_next == m_cycles.end() || m_next->first != cycle)
+            m_next = m_cycles.lower_bound(cycle);
+        if (m_next == m_cycles.end() || m_next->first != cycle)
+            return nullptr;
+        return &(m_next++)->second;
+    }
+
+private:
+    const std::map<int64_t, CycleFigures> &m_cycles;
+    std::map<int64_t, CycleFigures>::const_iterator m_next;
 };
 
 // x * percentage / 100.0
@@ -135,19 +163,26 @@
     BareStatement cycles(db.getHandle(),
                          "SELECT c.cycle_id, t.teach_id, t.fullname, c.percentage, s.sub_title FROM cycles c "
                          "JOIN teachers t ON t.teach_id = c.teacher JOIN subjects s ON s.sub_id = c.subject");
+    FiguresWalk figures(ledger);
     while (cycles.step()) {
-        const auto found = ledger.cycles.find(cycles.integer(0));
-        if (found == ledger.cycles.end())
+        const CycleFigures *found = figures.find(cycles.integer(0));
+        if (!found || found->paid.empty())
             continue;
         const SqlNumber percentage = SqlNumber::of(cycles.field(3));
-        for (const CycleFigures::Paid &paid : found->second.paid) {
-            Group &group = groups[Key{cycles.integer(1), paid.currency, SortValue::of(cycles.field(4)),
-                                      SortValue::of(cycles.field(3))}];
+        // Built once for the cycle: only the currency differs between its payments.
+        Key key{cycles.integer(1), {}, SortValue::of(cycles.field(4)), SortValue::of(cycles.field(3))};
+        const QVariant teacherName = cycles.variant(2);
+        for (const CycleFigures::Paid &paid : found->paid) {
+            key.currency = paid.currency;
+            const auto [entry, added] = groups.try_emplace(key);
+            Group &group = entry->second;
             // Cycles of one group overwrite these, so the last one read is shown. The key holds
             // the teacher's id, not the name, and treats 30 and 30.0 as the same percentage.
-            group.teacherName = cycles.variant(2);
+            group.teacherName = teacherName;
             group.percentage = cycles.variant(3);
-            group.subject = cycles.variant(4);
+            // A text subject (rank 2) is the same text in the whole group and is converted once.
+            if (added || key.subject.rank != 2)
+                group.subject = cycles.variant(4);
             const SqlNumber total = paid.total.value();
             const SqlNumber monthly = paid.monthly.value();
             group.total.add(total);
@@ -184,47 +219,47 @@
     // Teachers in the order GROUP BY meets them: by id (any other value after, by its text); each
     // cycle's debt is in the currency of its price.
     using Teacher = std::pair<int64_t, std::string>;
-    struct Owed
-    {
-        double amount = 0;
-        bool subscribed = false;
-    };
-
-    // Currency comes first in the key, so one teacher has a separate balance in each currency.
-    std::map<std::pair<std::string, Teacher>, Owed> owed;
+    // By currency, then by teacher, so one teacher has a separate balance in each currency. With
+    // std::less<> a currency is found by the statement's own text, without a copy of it.
+    std::map<std::string, std::map<Teacher, double>, std::less<>> owed;
+    FiguresWalk figures(ledger);
     {
         const HeldConnection held(db.getHandle());
         BareStatement cycles(db.getHandle(), "SELECT cycle_id, teacher, currency FROM cycles");
         while (cycles.step()) {
-            const auto found = ledger.cycles.find(cycles.integer(0));
+            const CycleFigures *found = figures.find(cycles.integer(0));
             // A cycle without counted subscribers has no debt to add, even if payments were made
             // to it.
-            if (found == ledger.cycles.end() || found->second.students == 0)
+            if (!found || found->students == 0)
                 continue;
             const bool whole = cycles.whole(1);
             // Any teacher value that is not whole takes the largest id, which sorts it last, and
             // its text tells such values apart. Whole ids leave the text empty.
             const Teacher teacher{whole ? cycles.integer(1) : std::numeric_limits<int64_t>::max(),
                                   whole ? std::string() : std::string(cycles.text(1))};
-            Owed &sum = owed[{std::string(cycles.text(2)), teacher}];
-            sum.subscribed = true;
+            const std::string_view currency = cycles.text(2);
+            auto teachers = owed.find(currency);
+            if (teachers == owed.end())
+                teachers = owed.try_emplace(std::string(currency)).first;
             // Cycles of one teacher in one currency offset each other here: 100 owed in one and 30
             // overpaid in another leave 70.
-            sum.amount += found->second.owed.value().toReal();
-        }
-    }
-    // Teachers who are owed nothing (or were overpaid) in a currency do not lower its total.
-    std::map<std::string, double> totals;
-    // Balances are filtered only after all of a teacher's cycles are in. With one teacher at 100
-    // and another at -40, the total is 100, not 60; a currency with no positive balance gets no
-    // row.
-    for (const auto &[key, amount] : owed)
-        if (amount.subscribed && amount.amount > 0)
-            totals[key.first] += amount.amount;
+            teachers->second[teacher] += found->owed.value().toReal();
+        }
+    }
     Rows rows;
-    for (const auto &[currency, total] : totals)
-        rows.append(Row{{QStringLiteral("currency"), currencyText(currency)},
-                        {QStringLiteral("total_amount_required"), total}});
+    for (const auto &[currency, teachers] : owed) {
+        // Teachers who are owed nothing (or were overpaid) in a currency do not lower its total.
+        // Balances are filtered only after all of a teacher's cycles are in. With one teacher at
+        // 100 and another at -40, the total is 100, not 60; a currency with no positive balance
+        // gets no row.
+        double total = 0;
+        for (const auto &[teacher, amount] : teachers)
+            if (amount > 0)
+                total += amount;
+        if (total > 0)
+            rows.append(Row{{QStringLiteral("currency"), currencyText(currency)},
+                            {QStringLiteral("total_amount_required"), total}});
+    }
     return rows;
 }
 
